ParallelDeflater copes badly when the system runs short. If a worker thread cannot be started, write() throws std::system_error although it has already taken the piece, so a conversion is lost that fewer threads could finish. The stream should go on with the threads it gets, or on the caller's thread if there are none, with the same packed bytes in the same order. Running out of memory while write() queues a piece, or while finish() sets up its compressor, should come back as the out-of-memory Status and stay the stream's failure. Failing to keep a spent buffer for reuse should not stop the stream.

write() and finish() both return a Status, and the header says that write() returns the first failure so far. Status::outOfMemory() is documented as covering both a lack of memory and a lack of room for a thread. The present code does not keep to that on the calling side. Several statements in write() and one in finish() can throw, and nothing there catches the exception, so a shortage leaves as an exception where callers have been promised a Status.

The thread case is the most wasteful one. When a second piece arrives and workers_ is empty, write() calls emplace_back threads_ times, and each call constructs a std::thread. That constructor throws std::system_error when the system refuses another thread. By then the piece has been swapped into next->input, piece has been cleared, and the new entry is in both waiting_ and inOrder_. The caller therefore cannot hand the same text in again, and has no clean way to tell that it was accepted.

Take threads_ equal to 4 and a system that refuses the third thread. Today the second write() throws while two good threads sit in workers_, able to pack everything that is queued. With the new lines the loop ends at the refusal, workers_ holds two threads, and write() goes on to unlock, notify and return an ok Status. The stream is slower than with four threads, but nothing about its content depends on how many threads pack it.

The harder case is that the very first thread is refused. Then nobody would ever take the pieces from waiting_, so carrying on as if workers existed would end in a wait that never finishes. finish() already has the answer for a stream of one piece: if workers_ is empty, it packs what is waiting on the calling thread. I let write() release the lock and return finish() in that situation, instead of writing a second copy of that loop.

Calling finish() from write() looks odd, because the header tells callers that no piece may follow finish(). That rule is for callers, though. The function itself sets no closing flag and writes no final block; it packs what is waiting, waits for the queue to drain and returns status_. The stream remains open, and a comment at the call says so. It also means that write() reports a sink failure at once in this mode.

As an example, suppose no thread can be had and the pieces are 100,000 and 50,000 bytes long. The first write() only queues its piece, because inOrder_.size() is 1. The second makes it 2; today that call throws std::system_error, while the new lines pack both pieces in order on the caller's thread and return ok. size() is then 150,000. A third piece waits alone again until a fourth comes or finish() is called, so at most two pieces are held.

A useful effect of this is that threads are tried again. After the queue has drained, workers_ is still empty, so the next time two pieces are waiting write() makes another attempt. If the shortage was brief, the rest of the stream gets its workers. If only some threads started, I do not try for more later: workers_ is no longer empty, and topping it up would need a policy for how often to ask, which I do not think is worth having here.

I considered turning the refusal into Status::outOfMemory() instead, since its comment mentions a thread's room. That would be honest but needlessly harsh, because the calling thread can always do the work. The sink can then run on the caller's thread for a stream of several pieces, which is new for such streams but already happens for a stream of one piece. The header only promises one thread at a time and the right order, and both still hold.

Memory is different, because write() cannot always carry on without it. Creating a Piece, building tail_ and growing either deque can each throw std::bad_alloc, and some of these happen after tail_ has been swapped away or the input has been taken. A caller that caught the exception and wrote again would get a stream with a gap or a wrong dictionary. So I catch std::bad_alloc around the whole queueing step and store the failure in status_, which the check at the top of write() then returns for any later piece.

That catch also needs the queueing order to be sound. inOrder_ owns the Piece through a unique_ptr, while waiting_ holds only a plain pointer to it. I therefore append to inOrder_ first and to waiting_ second. If the second append fails, the piece remains owned and simply never gets packed, which does no harm because the stream has already failed by then. On the normal path both happen under the same lock, so no worker can observe the order.

finish() constructs its PieceDeflater directly, and that allocates the stream state and a level buffer, so it can throw as well. I create it through a unique_ptr inside a try block and return the stored failure if it cannot be made. Only the construction is guarded, because pack() releases and retakes the lock, and a catch around it would have to ask whether the lock is held. pack() probably turns its own allocation failures into the piece's status, as its use of Status suggests.

finish() can now meet two situations that hardly arose before: a stream that has already failed with no workers, and two waiting pieces of which the first fails. So it packs only while status_ is ok. After a failure the remaining text cannot reach the sink usefully, and compressing it would only delay the answer. The wait that follows already lets a failed stream through, so it needs no change.

One more allocation sits where a finished piece goes back to free_. That push_back can grow the vector, and when it throws on a worker, the exception probably leaves the thread and ends the process. Losing a spare buffer is no reason to fail a stream whose bytes have already been handed over. If push_back cannot allocate, it leaves piece untouched, so I drop the buffer there and go on; the next write() makes a new Piece if free_ is empty.

Tests should pin down that the output inflates to the joined text, and that crc(), size() and tail() match, when threads are refused. That needs a process with a low thread limit, so it probably belongs in a separate, platform-specific case. For memory, a replaced operator new that fails on demand can check that write() and finish() return ErrorKind::OutOfMemory and that a later write() returns the same failure. The existing cases with enough threads should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 namespace xlsx {
 
@@ -21,6 +22,21 @@
             return ISAL_DEF_LVL3_DEFAULT;
         default:
             return 0;
+    }
+}
+
+// Starts threads that run `work` until there are `count` of them. Where the
+// system has no room for so many, the stream makes do with those that did
+// start, which may be none.
+void startThreads(std::vector<std::thread>& threads, int count,
+                  const std::function<void()>& work) {
+    try {
+        while (threads.size() < size_t(count))
+            threads.emplace_back(work);
+    } catch (const std::system_error&) {
+        // The system refused one more thread.
+    } catch (const std::bad_alloc&) {
+        // No memory to set one more up.
     }
 }
 
@@ -107,34 +123,48 @@
     changed_.wait(lock, [this] { return inOrder_.size() < maxQueued_ || !status_.ok(); });
     if (!status_.ok())
         return status_;
-    std::unique_ptr<Piece> next;
-    if (free_.empty()) {
-        next = std::make_unique<Piece>();
-    } else {
-        next = std::move(free_.back());
-        free_.pop_back();
-    }
-    next->dictionary.swap(tail_);
-    next->input.swap(piece);
-    piece.clear();
-    const size_t keep = std::min(next->input.size(), kDeflateWindow);
-    if (keep < kDeflateWindow && !next->dictionary.empty()) {
-        // A short piece: the window reaches back into the one before.
-        const std::string& before = next->dictionary;
-        const size_t fromBefore = std::min(before.size(), kDeflateWindow - keep);
-        tail_.assign(before, before.size() - fromBefore, fromBefore);
-    } else {
-        tail_.clear();
-    }
-    tail_.append(next->input, next->input.size() - keep, keep);
-    size_ += next->input.size();
-    waiting_.push_back(next.get());
-    inOrder_.push_back(std::move(next));
+    try {
+        std::unique_ptr<Piece> next;
+        if (free_.empty()) {
+            next = std::make_unique<Piece>();
+        } else {
+            next = std::move(free_.back());
+            free_.pop_back();
+        }
+        next->dictionary.swap(tail_);
+        next->input.swap(piece);
+        piece.clear();
+        const size_t keep = std::min(next->input.size(), kDeflateWindow);
+        if (keep < kDeflateWindow && !next->dictionary.empty()) {
+            // A short piece: the window reaches back into the one before.
+            const std::string& before = next->dictionary;
+            const size_t fromBefore = std::min(before.size(), kDeflateWindow - keep);
+            tail_.assign(before, before.size() - fromBefore, fromBefore);
+        } else {
+            tail_.clear();
+        }
+        tail_.append(next->input, next->input.size() - keep, keep);
+        size_ += next->input.size();
+        // inOrder_ owns the piece, waiting_ only points to it: the owner first.
+        Piece* queued = next.get();
+        inOrder_.push_back(std::move(next));
+        waiting_.push_back(queued);
+    } catch (const std::bad_alloc&) {
+        // The piece may be half taken: the stream cannot go on after it.
+        status_ = Status::outOfMemory();
+        changed_.notify_all();
+        return status_;
+    }
     // The workers start with a second piece to pack: a small sheet, all in
     // one piece, is packed by finish() on the caller's thread.
     if (workers_.empty() && inOrder_.size() > 1) {
-        for (int i = 0; i < threads_; ++i)
-            workers_.emplace_back([this] { work(); });
+        startThreads(workers_, threads_, [this] { work(); });
+        if (workers_.empty()) {
+            // Not one thread to be had: finish() packs what waits on this
+            // one. It leaves the stream open, so more pieces may follow.
+            lock.unlock();
+            return finish();
+        }
     }
     lock.unlock();
     changed_.notify_all();
@@ -143,10 +173,17 @@
 
 Status ParallelDeflater::finish() {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (workers_.empty() && !waiting_.empty()) {
-        PieceDeflater deflater(level_);
-        while (!waiting_.empty())
-            pack(deflater, lock);
+    // Once the stream has failed, packing the rest would be for nothing.
+    if (status_.ok() && workers_.empty() && !waiting_.empty()) {
+        std::unique_ptr<PieceDeflater> deflater;
+        try {
+            deflater = std::make_unique<PieceDeflater>(level_);
+        } catch (const std::bad_alloc&) {
+            status_ = Status::outOfMemory();
+            return status_;
+        }
+        while (status_.ok() && !waiting_.empty())
+            pack(*deflater, lock);
     }
     // The last piece leaves the queue before its CRC is counted: wait for both.
     changed_.wait(lock, [this] { return (inOrder_.empty() && !writing_) || !status_.ok(); });
@@ -224,7 +261,12 @@
         piece->output.clear();
         piece->dictionary.clear();
         // Give the text buffer back to the next write(), which swaps it in.
-        free_.push_back(std::move(piece));
+        // Without the memory to keep it, drop it: write() can make another.
+        try {
+            free_.push_back(std::move(piece));
+        } catch (const std::bad_alloc&) {
+            piece.reset();
+        }
         changed_.notify_all();
     }
     writing_ = false;
